The test that checks which files the program selects expands the "@" placeholder in its arguments and expected paths with two near-identical hand-written loops. The expansion also never ends if the scratch folder's own path contains "@". Simplify this so that each case reads directly as input and expectation, and such a path works too. What the test checks must stay the same.

`expand` takes one text and returns it with "@" replaced by `root`. The test needs this for two lists, `c.args` and `c.reported`, so it declares an empty vector and writes a filling loop for each. The two loops differ only in their names. Together they put four lines of copying between the folder setup and the run, and the locals `args` and `reported` do nothing except hold the copies.

The function has a second awkwardness, which its own comment admits. Each pass calls `text.find('@')` from the beginning, so it also searches the text that it has just inserted. With `root` equal to "/tmp/s", the text "@/d" becomes "/tmp/s/d" and the next search finds nothing. With `root` equal to "/tmp/a@b", the same text first becomes "/tmp/a@b/d". The next search then finds the "@" that came from the root, at index 6, and the text grows to "/tmp/a/tmp/a@bb/d". Every later pass inserts another "@", so the loop runs until memory is exhausted. The scratch folder is created below the system's temporary directory, which the environment can choose, so such a path is unusual but legal.

I want `expand` to take the whole list and return the expanded list, because both callers have a list and neither needs a single text. The calls can then sit inside `runFilecloak` and `expectedOutput`, and both locals disappear. I could keep the present function and add a list version that calls it, but the single-text form would then have no other user in this test. For the replacement itself, I could pass a moving start position to `find` and advance it by `root.size()`. Building the result character by character is simpler: the loop reads only the source text, so nothing inserted is ever examined again and the warning about `root` is no longer needed.

With the new lines, "@/d" and the root "/tmp/s" still give "/tmp/s/d", and the root "/tmp/a@b" gives "/tmp/a@b/d" and stops. A text without "@" is copied unchanged, and an empty list gives an empty list, so a case without arguments still runs the program with none. The order of the list has to be kept, because `expectedOutput` numbers the paths by position; appending in a single pass does that. The reference returned by `emplace_back` is used only until the next element is appended, so a reallocation of the vector cannot leave it dangling.

The assertions on exit code, standard output and standard error compare the same values as before, and the per-file check on changed bytes does not use the expanded texts. I see no need for a separate test of the helper: the cases that contain "@" already pin the ordinary replacement, since a wrong expansion would make the reported paths differ. A root that contains "@" can be tried by running the test with a temporary directory of that kind.

@@ -64,12 +64,22 @@
   return text + "> " + std::to_string(reported.size()) + " files processed plz close the tool\r\n";
 }
 
-// "@" in a text stands for the scratch folder's absolute path.
-std::string expand(std::string text, const std::string& root) {
-  // Each search restarts at the beginning of the text, so `root` must not contain "@" itself, or
-  // the loop would not end.
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root);
-  return text;
+// Copies `texts` with every "@" replaced by `root`, the scratch folder's absolute path. The order
+// of the list is kept, since the numbered output lines depend on it.
+std::vector<std::string> expand(const std::vector<std::string>& texts, const std::string& root) {
+  std::vector<std::string> expanded;
+  for (const std::string& text : texts) {
+    std::string& full = expanded.emplace_back();
+    // Only the characters of `text` are examined, never those of `root`, so a root that holds "@"
+    // itself is inserted as it is.
+    for (char c : text) {
+      if (c == '@')
+        full += root;
+      else
+        full += c;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -221,14 +231,10 @@
     // A case may have no file in its working folder, so the folder is made here; an empty `cwd`
     // means the scratch folder itself.
     fs::create_directories(scratch.path(c.cwd));
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(expand(a, root));
-    std::vector<std::string> reported;
-    for (const std::string& p : c.reported) reported.push_back(expand(p, root));
-
-    const auto r = runFilecloak(args, scratch.path(c.cwd));
+
+    const auto r = runFilecloak(expand(c.args, root), scratch.path(c.cwd));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, expectedOutput(reported));
+    EXPECT_EQ(r.out, expectedOutput(expand(c.reported, root)));
     EXPECT_EQ(r.err, "");
     for (const std::string& f : c.files) {
       const bool changed = std::find(c.changed.begin(), c.changed.end(), f) != c.changed.end();
